The PNG test writer produces wrong pictures for 1, 2 and 4-bit images. Asking for a grey or palette PNG at one of those depths gives a file whose header states that depth while its pixel data is laid out for 8 bits, so a reader sees stripes or half the picture. Grey and palette kinds should work at 1, 2 and 4 bits, interlaced or not, with grey values stored as the nearest level the depth offers. A palette with more colours than its depth can index should be refused before a file is created. Small depths are ordinary PNG input, so the tests need to be able to produce them.

PngKind carries a free bitDepth, and writeAll passes it to png_set_IHDR through the kind, so nothing in this code stops a caller from asking for 4-bit grey. The rows do not follow, though. The sample loop pushes one full byte per sample and only treats 16 bits specially, by pushing the byte a second time. For any smaller depth libpng is handed 8-bit rows and told that they are packed.

Take 4-bit grey, 64 pixels wide, with every pixel at 90. Each row holds 64 bytes of 0x5A, but a packed 4-bit row needs only 32 bytes, so the second half is ignored. Each byte that is used is read as two pixels, 5 and 10, which a decoder expands to 85 and 170. A flat grey picture therefore comes out as vertical stripes. With the new code each sample becomes (90 * 15 + 127) / 255 = 5, libpng packs two of them into 0x55, and every pixel reads back as 85, the closest level to 90 that 4 bits offer.

A palette fails in a quieter way. With two colours, one per half of a 64-pixel row, the indexes are 32 zeros followed by 32 ones. At 4 bits only the first 32 bytes count, and they are all zero, so the whole picture shows the first colour. That file is valid, which makes it an awkward fixture: a failing comparison would point at the program under test instead of at the writer. Once the indexes are packed, both halves appear.

For the packing I use png_set_packing rather than shifting bits together in encode. It lets the rows keep one byte per sample, and libpng then handles bit order, the partial last byte of a row and the narrower rows of each Adam7 pass. It has to come after png_write_info, because it looks at the depth that libpng records while writing the header. It does nothing at 8 or 16 bits, so it needs no condition around it. The cost is that the rows are no longer strictly in the file's layout at small depths, so the two comments that promise this have to state the exception.

Grey values have to be scaled down, since a palette index is already a small number but a grey sample spans 0 to 255. A plain right shift would be shorter, but it always rounds down: 95 at 4 bits would become 5, read back as 85, although 6, read back as 102, is closer. Rounding to the nearest level keeps 0 and 255 exact at each of the three depths and puts the 1-bit threshold between 127 and 128. Throwing for values that a depth cannot hold exactly would be stricter, but it would make it needlessly hard to reuse one test colour across several kinds.

The palette limit must follow the depth as well. The present check allows 256 colours whatever the depth is, so 17 colours at 4 bits pass it, and libpng probably rejects them later in png_set_PLTE, when the file is already open. With the limit at two to the power of the depth, encode throws the existing "too many colours for a palette" error before the file is opened. From 8 bits upwards the limit stays 256, because an index is stored in one byte.

RGB and the kinds with alpha have no small depths in the PNG format. I add no check for them, because libpng validates the combination in png_set_IHDR and its error makes writeAll return false. The comment on bitDepth in the header still speaks of 8 or 16, and of 8 for a palette, so it should be widened separately.

The video test already writes a 64 by 64 picture of coloured quadrants for a given kind, which makes it a natural home for new cases. They should pin down grey and palette at 1, 2 and 4 bits, with at least one interlaced, and expect the rounded grey level rather than the original value. A width that is not a multiple of eight would cover the partial last byte. A palette of exactly 16 colours at 4 bits should succeed, and one of 17 should throw and leave no file.

@@ -1,8 +1,10 @@
 /*
  * Writes test PNGs in a chosen colour type, bit depth and interlacing. encode asks the pixel
  * callback for every pixel and builds complete rows in the file's sample layout, plus a palette if
- * needed. writePng then opens the file and passes pointers into those rows to writeAll, which
- * makes the libpng calls. The encoded data must therefore stay unchanged until writing ends.
+ * needed. Samples of 1, 2 or 4 bits are the exception: each has a byte of its own in these rows,
+ * and libpng packs them while writing. writePng then opens the file and passes pointers into those
+ * rows to writeAll, which makes the libpng calls. The encoded data must therefore stay unchanged
+ * until writing ends.
  */
 #include "framereel/png_writer.h"
 
@@ -34,7 +36,21 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// Image rows in the file's sample layout, and the palette when there is one.
+// How many colours a palette can hold when its indexes have this many bits. The rows store an
+// index in one byte, so more than 8 bits would not allow more colours.
+std::size_t paletteLimit(int bitDepth) {
+    return bitDepth < 8 ? std::size_t{1} << bitDepth : 256;
+}
+
+// Scales an 8-bit sample to the nearest level of a depth below 8. With 4 bits the levels are 17
+// apart: 90 becomes 5, which a decoder expands to 85, and 95 becomes 6, which it expands to 102.
+png_byte narrowed(std::uint8_t sample, int bitDepth) {
+    const int highest = (1 << bitDepth) - 1;
+    return static_cast<png_byte>((sample * highest + 127) / 255);
+}
+
+// Image rows, and the palette when there is one. The rows have the file's sample layout, except
+// that samples below 8 bits are not packed yet: each takes the low bits of its own byte.
 struct Encoded {
     std::vector<std::vector<png_byte>> rows;
     std::vector<png_color> palette;
@@ -64,6 +80,10 @@
                                                                         : std::vector<std::uint8_t>{c.r, c.g, c.b};
             if (hasAlpha(kind.colorType)) samples.push_back(c.a);
             for (std::uint8_t s : samples) {
+                if (kind.bitDepth < 8) {
+                    row.push_back(narrowed(s, kind.bitDepth));
+                    continue;
+                }
                 row.push_back(s);
                 // Repeating the byte scales 8 bits to the full 16-bit range: 90 (0x5A) becomes
                 // 0x5A5A, which is 90 * 257 = 23130.
@@ -72,9 +92,11 @@
         }
         out.rows.push_back(std::move(row));
     }
-    // Indexes above 255 have been cut to a byte by now, so the rows are unusable and must not be
-    // returned.
-    if (out.palette.size() > 256) throw std::runtime_error("too many colours for a palette");
+    // Indexes above 255 have been cut to a byte by now, and at a depth below 8 packing would cut
+    // them further. Rows with an index beyond the limit are unusable and must not be returned.
+    if (out.palette.size() > paletteLimit(kind.bitDepth)) {
+        throw std::runtime_error("too many colours for a palette");
+    }
     return out;
 }
 
@@ -93,6 +115,9 @@
         png_set_tRNS(png, info, encoded.paletteAlpha.data(), static_cast<int>(encoded.paletteAlpha.size()), nullptr);
     }
     png_write_info(png, info);
+    // Makes libpng pack samples of 1, 2 or 4 bits, which the rows hold in a byte each. It reads the
+    // depth that png_write_info has just recorded, and does nothing for 8 or 16 bits.
+    png_set_packing(png);
     // Also makes the repeated passes over the rows that Adam7 interlacing needs.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
